The set tree spells out the same few rules in several places. Switching off the report of selection changes is a hand-written pair of assignments, repeated five times. It also breaks when one use runs inside another, so SetProject and SetView have to order their calls around it. The test for an item being both current and selected is written three times, and the test for a click on the label twice. State each rule once, and let the suppression nest safely, so that later changes cannot make the copies disagree. Selection, renaming, double clicks and drag feedback must behave as they do today.

The m_programmatic flag tells the selectionChanged handler that the tree itself is changing the selection, so that selectionChangedByUser stays silent. Today each use sets it to true, does the work and sets it to false. That pair appears once in SetProject, once in SetView, twice in SelectSetItem and once in DragEnter. Each copy is short, but each has to remember the closing assignment.

The closing assignment is also the real weakness, because it writes false instead of the value found on entry. The comment in SetProject admits this: SelectSetItem also sets and clears the flag, so ShowRoot may only be called after the flag is reset. SetView follows the same order and needs the local variable changed merely to carry the model's answer past the reset. The order of calls is therefore dictated by how the flag is handled and not by what the functions do.

The mouse code has the same kind of repetition. The rename timer, the press handler and the double click handler each ask whether an item is both the current index and selected, and the double click handler asks it in negated form. The press and double click handlers also both combine indexAt with visualRect(...).contains(point) to tell a click on the label from one on the branch sign. Somebody adjusting one of these tests can easily miss another copy.

For the flag I use QScopedValueRollback<bool>, which Qt already provides. It stores the old value, sets true, and puts the old value back when the scope ends, on the early return as well as on the normal one. A small guard class of my own would do the same job with more code. A counter in place of the bool would also nest, but it would change the member's type, and the class declaration should stay as it is.

With restoring in place, SetProject and SetView can hold the suppression for their whole body. Take a call to SetProject with the flag at false. At present it goes to true for the model's refill, back to false, and then through true and false once more inside SelectSetItem when ShowRoot selects the root. With the rollback it goes to true once, SelectSetItem finds true and leaves true behind, and it returns to false only when SetProject ends. The owner hears nothing of the root's selection in either case.

If I merely moved ShowRoot inside the present pair, the inner SelectSetItem would leave false behind, and whatever followed it would run unsuppressed. That is exactly what the old comment warns about, so the comment has to be rewritten together with the code. The new one says that the flag is put back to the value SelectSetItem found, which is what makes the longer scope correct.

SelectSetItem takes one guard at the top that covers both branches. The scrollTo call now runs while the flag is set, whereas today it comes after the reset. Scrolling changes what is shown, not what is selected, so there is no user report to lose. The return values stay 1 for an item of this model and -1 for an invalid or foreign index, and callers do depend on that sign.

DragEnter does not need a guard of its own. What it does by hand, clearing the selection silently, is precisely what SelectSetItem does for an invalid index, so it can pass an empty QModelIndex and ignore the result. The order matters here: m_selectedDuringDrag is read from the current index first, and it still is. clearSelection leaves the current index in place, so the meaning of the remembered item does not change either.

For the mouse rules I add two functions local to this source file, LabelAt and IsCurrentAndSelected. They need only public members of QTreeView and of the selection model, so they can take the view as a parameter instead of becoming private members, which would mean touching the class declaration. LabelAt returns an invalid index when the point is on no item or beside its rectangle, and IsCurrentAndSelected is false for an invalid index. The callers therefore need fewer separate checks.

Suppose the selected item's rectangle covers x from 40 to 119 in its row, and the branch sign is at x = 30. A plain press at x = 30 finds the item today, but contains is false, so m_pressedLabel stays invalid. In the new form LabelAt already returns an invalid index and the result is the same. At x = 60 both forms store the item, provided it is editable. A double click at x = 30 goes to QTreeView::mouseDoubleClickEvent in both forms, today through the third condition and afterwards through !item.isValid().

The double click handler needs some care, because its index is persistent: the owner may rebuild the tree when it is told of the selection. I keep the result of LabelAt in a QPersistentModelIndex, so the later validity test still works. The release handler stays on plain indexAt. It only compares with the item that was pressed, and narrowing it to the label would alter when the rename timer starts.

Tests should pin down the behaviour that the nesting now carries. A spy on selectionChangedByUser should stay at zero through SetProject, through a SetView that changes the view, and through SelectSetItem with both a valid and an invalid index. A later selection made by a click should still be reported once, which proves that the flag returns to false. A press on the branch sign of the selected item should not lead to a rename, while a slow second click on its label should. DragEnter should leave nothing selected and emit nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,26 @@
 #include "explorer/ObjectIcons.h"
 
 namespace explorer {
+
+namespace {
+
+// The item whose label is at the point of the viewport, or an invalid index. The rectangle test
+// leaves out the branch sign beside the label.
+QModelIndex LabelAt(const QTreeView& view, QPoint point) {
+    const QModelIndex item = view.indexAt(point);
+    if (!item.isValid() || !view.visualRect(item).contains(point))
+        return QModelIndex();
+    return item;
+}
+
+// Whether the item is the current one and selected as well: clearing the selection leaves the
+// current index in place, so the current index alone does not tell. False for an invalid item.
+bool IsCurrentAndSelected(const QTreeView& view, const QModelIndex& item) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return item.isValid() && item == selection->currentIndex() && selection->isSelected(item);
+}
+
+}  // namespace
 
 CXSetListBox::CXSetListBox(QWidget* parent)
     : QTreeView(parent), m_model(new SetTreeModel(this)), m_renameTimer(new QTimer(this)) {
@@ -34,7 +55,7 @@
         // Looked up when the timer fires, not at the click, since the selection or the tree may
         // have changed during the wait.
         const QModelIndex current = selectionModel()->currentIndex();
-        if (hasFocus() && current.isValid() && selectionModel()->isSelected(current))
+        if (hasFocus() && IsCurrentAndSelected(*this, current))
             edit(current);
     });
     setRootIsDecorated(true);
@@ -103,19 +124,16 @@
 }
 
 void CXSetListBox::SetProject(const CKySeqProject* project) {
-    // The flag is a plain bool that SelectSetItem also sets and clears, so ShowRoot is called only
-    // after it is reset here; nested use would end the suppression early.
-    m_programmatic = true;
+    // Holds through ShowRoot as well: SelectSetItem, which sets the flag too, puts it back to the
+    // value it found, so nested use does not end the suppression early.
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     m_model->SetProject(project);
-    m_programmatic = false;
     ShowRoot();
 }
 
 void CXSetListBox::SetView(int view) {
-    m_programmatic = true;
-    const bool changed = m_model->SetView(view);
-    m_programmatic = false;
-    if (changed)
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
+    if (m_model->SetView(view))
         ShowRoot();
 }
 
@@ -130,17 +148,14 @@
 }
 
 int CXSetListBox::SelectSetItem(const QModelIndex& item) {
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     // An index from another model counts as invalid too, and the selection is cleared rather than
     // left as it was.
     if (!item.isValid() || item.model() != m_model) {
-        m_programmatic = true;
         selectionModel()->clearSelection();
-        m_programmatic = false;
         return -1;
     }
-    m_programmatic = true;
     selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-    m_programmatic = false;
     scrollTo(item);
     return 1;
 }
@@ -152,13 +167,11 @@
 void CXSetListBox::mousePressEvent(QMouseEvent* event) {
     m_renameTimer->stop();
     m_pressedLabel = QModelIndex();
-    const QPoint point = event->position().toPoint();
-    const QModelIndex item = indexAt(point);
+    const QModelIndex item = LabelAt(*this, event->position().toPoint());
     const bool plain = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
     // Judged before the base class handles the press, which would select the item and make a first
-    // click look like a second. The rectangle test leaves out the branch sign beside the label.
-    if (plain && item.isValid() && visualRect(item).contains(point) &&
-        item == selectionModel()->currentIndex() && selectionModel()->isSelected(item) &&
+    // click look like a second.
+    if (plain && IsCurrentAndSelected(*this, item) &&
         m_model->flags(item).testFlag(Qt::ItemIsEditable))
         m_pressedLabel = item;
     QTreeView::mousePressEvent(event);
@@ -184,18 +197,17 @@
     // A double click opens; it never renames.
     m_renameTimer->stop();
     m_pressedLabel = QModelIndex();
-    const QPoint point = event->position().toPoint();
     // Persistent, because the owner may rebuild the tree when told of the selection below; the
     // index then turns invalid and is tested again before expanding.
-    const QPersistentModelIndex item = indexAt(point);
+    const QPersistentModelIndex item = LabelAt(*this, event->position().toPoint());
     // Outside the items, or on an item's branch sign (each click of which opens or closes it),
     // the view's own handling; the view's double click on the item itself is not waited for: it
     // forgets the item when the items were made anew since the first click.
-    if (event->button() != Qt::LeftButton || !item.isValid() || !visualRect(item).contains(point)) {
+    if (event->button() != Qt::LeftButton || !item.isValid()) {
         QTreeView::mouseDoubleClickEvent(event);
         return;
     }
-    if (selectionModel()->currentIndex() != item || !selectionModel()->isSelected(item)) {
+    if (!IsCurrentAndSelected(*this, item)) {
         // A rebuild between the clicks lost the first click's selection: the item is taken as
         // that click would have taken it.
         SelectSetItem(item);
@@ -216,9 +228,8 @@
     // Has to be remembered before DragFinish selects it again; being persistent, it follows the
     // item if rows move meanwhile.
     m_selectedDuringDrag = selectionModel()->currentIndex();
-    m_programmatic = true;
-    selectionModel()->clearSelection();
-    m_programmatic = false;
+    // An invalid item clears the selection without telling the owner.
+    SelectSetItem(QModelIndex());
     if (m_sourceSet.empty())
         m_model->SetDropHighlight(m_model->index(0, 0), true);
     return DragOver(point);
